The discovery tests only ever put one usable packer on PATH, so they would still pass if the start picked the wrong one of several, gave up at an unusable entry, or let PATH override a packer that is already in place. Please pin down which packer wins when PATH holds more than one candidate, and that a saved packer or one beside the program is kept whatever PATH holds. Also cover a PATH that mixes folders with empty and relative entries, and check the packer path and its saved value more consistently across the existing cases.

The present tests describe the two ends of the search well. With one packer on PATH the start takes it, and with no usable packer the start says where it looked. The middle is missing. Users have more than one candidate on PATH all the time, and the order in which the search treats them is behaviour they depend on.

PackerOnPathBecomesThePackerPathAndIsSaved shows the gap. Its PATH is an empty folder `a` followed by a folder `b` that holds the packer. A search that walked PATH backwards would find the same file and log the same line. The order of PATH therefore makes no difference to the result, and the test cannot notice a mistake in it.

The second start in that test has a similar weakness. PATH then names only the empty folder `c`, and the test expects the saved path to stay and the log to hold nothing after the welcome. That proves that no red line appears. It does not show what happens when PATH offers a different packer, which is the situation where an eager search would do harm by replacing the user's choice.

So I want a third start in that test, with a packer placed in `c` while the saved path still names the one in `b`. If the search ran anyway, the path would change to the one in `c` and a white line would appear. The expectation is the same as for the second start: the path in `b`, and nothing after the welcome lines. No close happens between these two starts, so the settings file still holds what the first close wrote.

For the order itself I prefer a table of cases, in the shape that the not-found test already uses: each case fills `a` and `b`, and the loop clears both folders and the settings file around it. Here the function of each case also returns the path of the packer that must win, so the expected answer stands beside the arrangement that leads to it. Separate tests would repeat the same start, check and close for every arrangement.

The first case puts a packer into both folders and expects the one in `a`. With PATH naming `a` and then `b`, the expected line is "Found the packer on PATH: " followed by the path in `a`. A search that preferred the last match would name the path in `b` and fail here, while the present tests would let it through.

The second case puts a folder of the packer's name into `a` and a real packer into `b`. The not-found test already treats such a folder as an entry to pass over, but there nothing usable follows it. A search that stopped at the first matching name and only then rejected it would satisfy that test and still miss the packer in `b`. The new case expects the packer in `b` to be found.

Two more cases make sense on POSIX only, because they need the execute bit or a second packer name. In one, a packer without the execute bit stands in `a` and a usable one in `b`. In the other, `upx` and `upx-ucl` share folder `b`, and `upx` must win. The header of the platform conventions says that the packer's own name is looked for first and the distributions' names after it, so the expectation rests on a stated rule.

There is one arrangement I deliberately leave out of the table: `upx-ucl` in `a` and `upx` in `b`. The answer depends on whether the search goes through the folders first or through the names first, and the documented order of names does not settle that. A test should not turn a guess into a requirement. Every case I include has the same answer under both ways of searching.

The packer beside the program deserves its own test. The default packer path is the packer's file name in the program folder, so when a file stands there the path names a file and PATH should not matter. I copy the stand-in packer to `defaultPacker()`, put another one in `b` on PATH, and expect the default path with no line after the welcome. It is the same rule as for a saved path, reached without any settings file.

PathWithoutFoldersSaysSo covers a PATH of only an empty and a relative entry, and it checks nothing but the log. I want it to check as well that the packer path stays at the default and that the close saves that default, as the not-found test already does. I leave the colour of the line alone, because the test states only a part of its text and I have no firm ground for more.

A mixed PATH is the more likely one in practice. With entries `relative`, an empty one and `a`, `setSearchPath` produces `relative::` followed by the path of `a` on POSIX. Since empty and relative entries count as no folders, the red line should name `a` alone. The empty entry must not stand first, because `setSearchPath` adds a separator only once the text before it is not empty, so a leading empty entry would vanish.

These checks repeat three expectations: the path and the white line after a find, the path and the silence when a packer is kept, and the value in the settings file. I put them into the fixture as `expectFound`, `expectKept` and `savedPacker`, so the exact text of the white line stands in one place. The existing checks keep their full strength when they go through these helpers, including the message that explains the empty log.

Two existing tests gain from the helpers at little cost. MovedPackerGivesWayToOneOnPath stops at the text box today, so it does not show that the replacement outlives the session; closing and reading the saved value settles that. FirstStartWithPackerOnPathPacks keeps a `packer` variable that it never compares with anything, and `expectFound(packer)` right after the start makes sure that the packing uses the packer from `tools`. All of this only states what the search already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The start's search for the packer on PATH, when the packer path names no
 // file: through the Load event, with stand-in packers on a PATH of the
-// test's own.
+// test's own. Also which of several packers it takes, and that it leaves a
+// packer path that names a file alone.
 #include <filesystem>
 
 #include "logic_fixture.h"
@@ -43,6 +44,18 @@
         lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(3, std::ssize(lines)));
         return lines;
     }
+    // The packer path as the settings file holds it.
+    std::u16string savedPacker() const { return modINIHandling::ReadINI(u"General", u"Path", u"?"); }
+    // What a start shows that took packer from PATH.
+    void expectFound(const std::string& packer) {
+        EXPECT_EQ(w().txtUPXSource.text(), u16(packer));
+        EXPECT_EQ(afterWelcome(), (std::vector<LogLine>{{u"Found the packer on PATH: " + u16(packer), clrWhite, true}}));
+    }
+    // What a start shows whose packer path already named a file.
+    void expectKept(const std::u16string& packer) {
+        EXPECT_EQ(w().txtUPXSource.text(), packer);
+        EXPECT_TRUE(afterWelcome().empty()) << "a packer path that names a file is not searched for";
+    }
     std::u16string notFoundLine(const std::vector<std::string>& looked) const {
         std::u16string names, where;
         for (const std::u16string& n : platform::packerSearchNames()) names += (names.empty() ? u"" : u", ") + n;
@@ -53,21 +66,22 @@
 
 // Found: the path becomes the packer's full path, one white line says
 // where, and the close saves it like a browsed path; the next start keeps
-// it without searching again.
+// it without searching again, also when PATH holds another packer by then.
 TEST_F(PackerDiscoveryTest, PackerOnPathBecomesThePackerPathAndIsSaved) {
     const std::string empty = folderNamed("a");
     const std::string packer = placePacker("b");
     setSearchPath({empty, packer.substr(0, packer.size() - kPackerName.size() - 1)});
     start();
-    EXPECT_EQ(w().txtUPXSource.text(), u16(packer));
-    EXPECT_EQ(afterWelcome(), (std::vector<LogLine>{{u"Found the packer on PATH: " + u16(packer), clrWhite, true}}));
+    expectFound(packer);
     close();
-    EXPECT_EQ(modINIHandling::ReadINI(u"General", u"Path", u"?"), u16(packer));
+    EXPECT_EQ(savedPacker(), u16(packer));
 
     setSearchPath({folderNamed("c")});
     start();
-    EXPECT_EQ(w().txtUPXSource.text(), u16(packer));
-    EXPECT_TRUE(afterWelcome().empty()) << "a packer path that names a file is not searched for";
+    expectKept(u16(packer));
+    placePacker("c");
+    start();
+    expectKept(u16(packer));
 }
 
 // Not found, or only passed-over entries of the packer's name: the path is
@@ -100,9 +114,61 @@
         EXPECT_EQ(w().txtUPXSource.text(), defaultPacker());
         EXPECT_EQ(afterWelcome(), (std::vector<LogLine>{{notFoundLine({a, b}), clrRed, true}}));
         close();
-        EXPECT_EQ(modINIHandling::ReadINI(u"General", u"Path", u"?"), defaultPacker());
+        EXPECT_EQ(savedPacker(), defaultPacker());
         fs::remove(folder / "Settings.ini");
     }
+}
+
+// Several entries that go by the packer's names: the first usable one is
+// taken, whatever passed-over entry stands before it.
+TEST_F(PackerDiscoveryTest, FirstUsablePackerOnPathIsTaken) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> make;  // puts entries into a/ and b/; returns the packer to be taken
+    };
+    std::vector<Case> cases = {
+        {"a packer in both folders", [&] {
+             placePacker("b");
+             return placePacker("a");
+         }},
+        {"a folder of the packer's name first", [&] {
+             fs::create_directories(folder / "a" + "/" + kPackerName);
+             return placePacker("b");
+         }},
+    };
+#ifndef _WIN32
+    cases.push_back({"a packer without the execute bit first", [&] {
+                         placePacker("a", "upx", false);
+                         return placePacker("b");
+                     }});
+    cases.push_back({"both names in one folder", [&] {
+                         placePacker("b", "upx-ucl");
+                         return placePacker("b", "upx");
+                     }});
+#endif
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder / "a");
+        fs::remove_all(folder / "b");
+        const std::string a = folderNamed("a"), b = folderNamed("b");
+        const std::string packer = c.make();
+        setSearchPath({a, b});
+        start();
+        expectFound(packer);
+        close();
+        EXPECT_EQ(savedPacker(), u16(packer));
+        fs::remove(folder / "Settings.ini");
+    }
+}
+
+// The packer beside the program: the default path names a file, so the one
+// on PATH is left alone.
+TEST_F(PackerDiscoveryTest, PackerBesideTheProgramIsKept) {
+    fs::copy_file(packerPath(), narrow(defaultPacker()));
+    placePacker("b");
+    setSearchPath({folder / "b"});
+    start();
+    expectKept(defaultPacker());
 }
 
 // A PATH of nothing but empty and relative entries names no folder.
@@ -111,6 +177,18 @@
     start();
     ASSERT_EQ(afterWelcome().size(), 1u);
     EXPECT_NE(afterWelcome()[0].text.find(u"PATH names no folder"), std::u16string::npos);
+    EXPECT_EQ(w().txtUPXSource.text(), defaultPacker());
+    close();
+    EXPECT_EQ(savedPacker(), defaultPacker());
+}
+
+// Empty and relative entries beside a folder: the red line names the folder
+// alone.
+TEST_F(PackerDiscoveryTest, EntriesThatAreNoFoldersAreNotNamed) {
+    const std::string a = folderNamed("a");
+    setSearchPath({"relative", "", a});
+    start();
+    EXPECT_EQ(afterWelcome(), (std::vector<LogLine>{{notFoundLine({a}), clrRed, true}}));
 }
 
 #ifndef _WIN32
@@ -122,6 +200,8 @@
     setSearchPath({folder / "bin"});
     start();
     EXPECT_EQ(w().txtUPXSource.text(), u16(packer));
+    close();
+    EXPECT_EQ(savedPacker(), u16(packer));
 }
 #endif
 
@@ -130,6 +210,7 @@
     const std::string packer = placePacker("tools");
     setSearchPath({folder / "tools"});
     start();
+    expectFound(packer);
     folder.file("prog.exe", sample(4000, 3));
     addRows({folder / "prog.exe"});
     compress();
